The --screenshot checks can pass on wrong output. A .jpg file that really holds a PNG reads back fine, because the reader goes by content rather than by name. Only JPEG is tried at one pixel and at an odd size. The numbered PNG frames are checked for width alone, and stray files in the folder mostly go unnoticed. Tighten the tests so that a picture's content must fit its name, all four types are tried at the small sizes, numbered frames show the model, .bmg and .tga sequences are covered, and failed or refused runs leave no picture behind.

These tests run pm-run, read the picture back and look at its pixels. They are meant to prove that each picture type is written, that a numbered name gives one file per frame, and that a bad name is refused early. The existing checks are sound, but several accept output that is plainly wrong. I want to close those gaps without relaxing anything that is checked today.

The first gap comes from how pictures are read. ReadPicture sends a .bmg name through the library's own reader and gives everything else to stbi_load, which recognises a format by its bytes and ignores the file name. Suppose pm-run wrote PNG bytes into a.jpg. Today the picture comes back as 640 by 480, (2, 2) and (637, 477) are background, (320, 240) is not, and every check around that point is satisfied. A comparison with the first picture would not object either, since the pixels would be a perfect match.

The remedy is to look at the file's first bytes. A PNG always starts with the same eight bytes and a JPEG with FF D8 FF, so SignatureFitsName requires each signature to be present exactly when the extension calls for it. For a PNG stored as a.jpg, the PNG test is true while the extension is not .png, so the function returns false and the check fails. A genuine a.jpg has the JPEG signature and no PNG signature, so it passes. The function also accepts .JPEG in capitals, because one of the names in use is probably spelled that way.

TGA has no signature at its start, and the layout of .bmg belongs to the library, so I do not assert a positive mark for those two. The function still rejects a PNG or JPEG stored under either name, which is the likeliest mix-up when one writer is chosen by extension. I considered recognising a TGA by the width and height in its header, but a .bmg could happen to hold the same numbers at the same place, and a test should not depend on that.

The second gap is the small-size test. It runs 1 by 1 and 33 by 17 for s.jpg only, because JPEG blocks are cut at the edge there. The uncompressed formats have their own hazard at such sizes, namely row padding. A row of 640 RGB pixels is 1920 bytes, a multiple of 4, so a writer that pads rows and a reader that does not would still agree. A row of 33 pixels is 99 bytes, and with padding to 4 bytes each row would drift by one byte.

So the test now goes through s.png, s.bmg, s.tga and s.jpg at both sizes. The PNG is read first and kept, and the .bmg and .tga must hold exactly the same rgb bytes. A plain vector comparison is enough here, because no tolerance is wanted between lossless types. Width and height become ASSERT checks, so a picture of the wrong size stops the test before its pixels are compared. For the JPEG I ask only for the size, as today, plus the signature. In a picture this small, edges weigh heavily in the average error, and I have no justified bound for it.

The third gap is the sequence test. It renders three frames to f%03d.png and checks only that f001.png, f002.png and f003.png are 640 wide. A run that wrote three empty views would pass. I add kStraight to that run, which turns the quad to face the camera, and then check for each frame that the height is 480, that (2, 2) is background and that (320, 240) is not. These are points already used with the same view for single pictures. I do not require the three frames to be identical, since whether the view holds perfectly still between frames would first have to be checked.

The same test guards against stray files by asking about three names: f000.png, f004.png and f%03d.png. A file called f1.png or f0001.png would go unnoticed. Comparing a complete listing is both shorter and stricter. PicturesIn collects the files in the folder with a picture extension and sorts them, and the test expects exactly f001.png, f002.png and f003.png. Each of the three names tested before ends in .png, so any of them would appear in the listing and fail the comparison. Nothing is lost by replacing those lines.

The listing has to filter by extension, because the folder also holds a.obj and stderr.txt, and PmRun points PM_LOG_DIR at it, so a log may appear there too. I include .gif among the extensions because one refused name is x.gif. Sorting is needed because directory_iterator gives no defined order. That calls for the algorithm header, and the returned list calls for vector.

The listing also helps with runs that fail. After the run with the missing folder, I check that no folder called missing has been created, and that the pictures are still the three PNG frames and the earlier s0001.jpg. In the loop over refused names, the folder must contain no pictures at all, and nothing may exist under the refused name itself. The second check matters for names such as x and f%, which have no picture extension and would slip past the filter. For x.png/y, a folder called x.png would show up in the listing.

Numbering is worth one more test of its own. The text for refused names says that the 0 and the width are optional, so a bare %d is valid, yet the two numbered names in the visible success path use three and four digits. I run n%d with two frames for .bmg and for .tga, each in a fresh folder, and expect only n1 and n2 with that extension, each 640 wide. This pins down the unpadded number and shows that these two types form sequences like the others. I leave out a width without the 0, because the message does not settle what that should produce.

All of this stays within the test file and uses helpers that the support headers already offer, so pm-run does not change. The cost is more process starts, six of them for the extra types at the small sizes, which I consider fair for what they cover. The assumption I most want confirmed by running the suite is that the .bmg and .tga writers handle a single pixel and a 33-pixel row correctly. If one of them does not, the strict comparison is the right place to learn it.

@@ -2,9 +2,11 @@
 // it refuses before anything is imported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HostCliSupport.h"
 
@@ -13,6 +15,28 @@
 
 // The quad seen straight on fills the middle; the corners show the clear colour.
 const char kStraight[] = " -e \"STransform:SviewOrbit.Rotation (0, 0, 0);\"";
+
+// Whether the file starts with a PNG's or a JPEG's signature exactly when its name says so. stb's reader
+// goes by the bytes and not by the name: a PNG called a.jpg would read back as well.
+bool SignatureFitsName(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  const std::string type = std::filesystem::path(path).extension().string();
+  const bool png = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+  const bool jpeg = bytes.compare(0, 3, "\xff\xd8\xff") == 0;
+  return png == (type == ".png") && jpeg == (type == ".jpg" || type == ".JPEG");
+}
+
+// The sorted names of the pictures in the folder; the model, stderr.txt and any log are left out.
+std::vector<std::string> PicturesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string type = entry.path().extension().string();
+    if (type == ".png" || type == ".jpg" || type == ".bmg" || type == ".tga" || type == ".gif")
+      names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(HostPictures, EachTypeIsWrittenAndReadBack) {
   TempDir dir;
@@ -31,6 +55,7 @@
     EXPECT_TRUE(p.Background(2, 2));
     EXPECT_TRUE(p.Background(637, 477));
     EXPECT_FALSE(p.Background(320, 240));
+    EXPECT_TRUE(SignatureFitsName(dir.File(names[i])));
     if (!first) {
       first = &p;
       continue;
@@ -50,31 +75,47 @@
   }
 }
 
-// The smallest and an odd size: JPEG's blocks of 8 and 16 pixels cut at the edge.
-TEST(HostPictures, AJpegOfOnePixelAndOfAnOddSize) {
+// The smallest and an odd size: JPEG's blocks of 8 and 16 pixels cut at the edge, and a row of 33 RGB
+// pixels is 99 bytes, so rows padded by the writer alone would come back slanted.
+TEST(HostPictures, EachTypeOfOnePixelAndOfAnOddSize) {
   TempDir dir;
   WriteQuad(dir.File("a.obj"), 0, 0, 1, 1);
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{33, 17}}) {
     const std::string size = std::to_string(w) + ", " + std::to_string(h);
-    HostRun r = PmRunHeadless(
-        dir, "--view a.obj --frames 1 --screenshot s.jpg -e \"RenderPipe:Pipe.Resolution (" + size + ");\"");
-    ASSERT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
-    const Picture p = ReadPicture(dir.File("s.jpg"));
-    EXPECT_EQ(p.width, w) << size;
-    EXPECT_EQ(p.height, h) << size;
+    Picture png;
+    for (const char* name : {"s.png", "s.bmg", "s.tga", "s.jpg"}) {
+      SCOPED_TRACE(size + ": " + name);
+      HostRun r = PmRunHeadless(dir, std::string("--view a.obj --frames 1 --screenshot ") + name +
+                                         " -e \"RenderPipe:Pipe.Resolution (" + size + ");\"");
+      ASSERT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
+      const Picture p = ReadPicture(dir.File(name));
+      ASSERT_EQ(p.width, w);
+      ASSERT_EQ(p.height, h);
+      EXPECT_TRUE(SignatureFitsName(dir.File(name)));
+      if (png.rgb.empty()) {
+        png = p;
+      } else if (std::string(name) != "s.jpg") {
+        EXPECT_EQ(p.rgb, png.rgb);
+      }
+    }
   }
 }
 
 TEST(HostPictures, ANameWithOneNumberGetsEveryFrame) {
   TempDir dir;
   WriteQuad(dir.File("a.obj"), 0, 0, 1, 1);
-  HostRun r = PmRunHeadless(dir, "--view a.obj --frames 3 --screenshot f%03d.png");
+  HostRun r = PmRunHeadless(dir, std::string("--view a.obj --frames 3 --screenshot f%03d.png") + kStraight);
   ASSERT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
-  for (const char* name : {"f001.png", "f002.png", "f003.png"})
-    EXPECT_EQ(ReadPicture(dir.File(name)).width, 640) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir.File("f000.png")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("f004.png")));
-  EXPECT_FALSE(std::filesystem::exists(dir.File("f%03d.png")));
+  for (const char* name : {"f001.png", "f002.png", "f003.png"}) {
+    SCOPED_TRACE(name);
+    const Picture p = ReadPicture(dir.File(name));
+    ASSERT_EQ(p.width, 640);
+    ASSERT_EQ(p.height, 480);
+    EXPECT_TRUE(p.Background(2, 2));
+    EXPECT_FALSE(p.Background(320, 240));
+  }
+  // Nothing else: no frame 0 or 4, no number of another width, no file called by the pattern itself.
+  EXPECT_EQ(PicturesIn(dir), (std::vector<std::string>{"f001.png", "f002.png", "f003.png"}));
   // JPEG: one frame of one picture is a sequence of one.
   r = PmRunHeadless(dir, "--view a.obj --frames 1 --screenshot 's%04d.jpg'");
   ASSERT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
@@ -91,6 +132,23 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFile(dir.File("stderr.txt")),
             "pm-run: --screenshot \"missing/f%d.jpg\": the folder \"missing\" does not exist.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // The runs that failed left no picture beside those of the runs that worked.
+  EXPECT_EQ(PicturesIn(dir), (std::vector<std::string>{"f001.png", "f002.png", "f003.png", "s0001.jpg"}));
+}
+
+// A number without a width has no zeros before it; .bmg and .tga make sequences too.
+TEST(HostPictures, ANumberWithoutAWidthIsNotPadded) {
+  for (const char* type : {".bmg", ".tga"}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    WriteQuad(dir.File("a.obj"), 0, 0, 1, 1);
+    HostRun r = PmRunHeadless(dir, std::string("--view a.obj --frames 2 --screenshot 'n%d") + type + "'");
+    ASSERT_EQ(r.status, 0) << ReadFile(dir.File("stderr.txt"));
+    const std::vector<std::string> names = {std::string("n1") + type, std::string("n2") + type};
+    EXPECT_EQ(PicturesIn(dir), names);
+    for (const std::string& name : names) EXPECT_EQ(ReadPicture(dir.File(name)).width, 640) << name;
+  }
 }
 
 TEST(HostPictures, NamesOfOtherTypesOrConversionsAreRefusedBeforeTheImport) {
@@ -111,6 +169,8 @@
     HostRun r = PmRunHeadless(dir, std::string("--view a.obj --frames 1 --screenshot '") + c.name + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");  // no summary line: nothing was imported
+    EXPECT_TRUE(PicturesIn(dir).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File(c.name)));
     EXPECT_EQ(ReadFile(dir.File("stderr.txt")), std::string("pm-run: --screenshot \"") + c.name + "\": " + c.said);
   }
 }
